The chord dictionary tests check the naming rules mostly on isolated examples. A chord in the table is named in one octave and in one order of the notes above its bass. Ties in the normal form are checked only for four equal gaps, and the folding of wide intervals only at a few distances. A naming error that depends on register, voicing or root could pass unnoticed. The tests should check these rules across octaves, voicings and all twelve roots, and check that note names read back as their pitch class. Existing expectations must stay, and the dictionary must not change.

The loop in the chord table test calls getChordName once per case, with the notes exactly as written. That proves a name for one register and one voicing. The header promises more than that: the first note is the bass, and the rest is a set of pitch classes. Neither the octave of the whole chord nor the order of the notes above the bass should matter, but this loop tries neither variation.

Take {64, 67, 72}, which the table expects to be "C/E". Today that is a single call. An implementation that relied on ascending input, or on some property of the middle octave, would still satisfy it. With the new loop the same case is also asked as {16, 19, 24} and {88, 91, 96}, among other shifts, and as {64, 72, 67} with the upper notes swapped. All of these must answer "C/E", because the pitch classes and the bass are the same.

I prefer to vary the existing cases instead of writing more rows by hand. Every row already carries the right answer, so an octave shift or a reordering above the bass needs no new expected text, and any row added later gets the same treatment. The shift list contains 0 and the unreversed order is checked too, so every original check still runs. The shifts are -48, -12, 0, 12 and 24. They have to keep the notes within 0..127, since getNoteName is empty outside that range. The highest note near these lines, 94, becomes 118 at the top shift, and the 60 in the same pair becomes 12 at the bottom one.

Only the notes after the first may be reordered. If the first note moved, the bass would change and "C/E" could rightly become another inversion. The reversing helper therefore starts at the second note and leaves arrays of fewer than two notes alone, because stepping past the beginning of an empty array would be invalid. For a two-note case the helper returns the same order. For that reason I add {81, 60} beside {60, 81}: both should read "C A (13th)", in the way {67, 60} already shares its name with {60, 67}. The row {60, 76} adds a tenth, which none of the neighbouring two-note rows covers.

Octave shifts say nothing about roots, because they keep every pitch class. A separate test moves a few shapes through all twelve semitones. A major triad should give the bare root name, a minor seventh with its third in the bass should give a slash name, and a diminished seventh should be named after its bass. For root 3 the shapes are {63, 67, 70}, {66, 70, 73, 75} and {63, 66, 69, 72}, and the expected names are "Eb", "Ebm7/Gb" and "Ebdim7". The diminished seventh is the interesting one, because its normal form is the same for roots 0, 3, 6 and 9, so the name cannot come from the normal form alone.

I write the twelve flat names out in that test instead of asking getNoteName for them. Building the expectation from the class under test would hide a wrong spelling, since both sides would carry the same mistake.

The header gives getNormalForm three criteria: the smallest span, then the lexicographically smallest steps, then the lowest start. The lines around the present tie check cover only the symmetric case {69, 66, 63, 60}, where every rotation has the same steps and the lowest start decides. The second criterion needs a set whose best rotations share a span but differ in their steps. For {60, 62, 67}, the orders {0, 2, 7} and {7, 0, 2} both span 7, with steps 2, 5 and 5, 2, so the first must win. For {60, 65, 67} the same rule gives {5, 7, 0}, which shows that the winner is not simply the lowest start. The set {67, 66, 61, 60} has exactly two equal candidates, starting on 0 and 6, and it must begin on 0. I also check that getIntervals returns a single 0 for an empty list and wraps from 11 to 0 as one step.

The interval table pins folding at chosen distances, such as 22 and 34. A loop can state the rule itself: from 10 semitones upwards, adding an octave lands above the thirteenth and must fold back to the same name. The starting value matters. From 0 the rule would be false, because 0 is "Unison" and 12 is "Octave". The same loop checks that a negative distance has the name of its positive counterpart, which the table already expects for -7.

The spelling checks read a few tokens and test getNoteName only at -1 and 128. Reading each name from 0 to 127 back through getPitchClass ties the two functions together and covers the whole valid range. I add one getNoteNames expectation with a repeated note, {67, 60, 67}, because the header says every entry is named, and a version that dropped duplicates would otherwise go unnoticed here.

The expected values follow from the header's contract and from names the tests already use, so the dictionary should probably satisfy them all as it stands. The case name, the shift or the number is streamed into the loop checks where the values alone would not identify the failing input.

@@ -1,6 +1,26 @@
 #include "chords/ChordDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+juce::Array<int> transposed (juce::Array<int> notes, int semitones)
+{
+    for (auto& note : notes)
+        note += semitones;
+    return notes;
+}
+
+// The first note is the bass and stays in place.
+juce::Array<int> withUpperNotesReversed (juce::Array<int> notes)
+{
+    if (notes.size() > 1)
+        std::reverse (notes.begin() + 1, notes.end());
+    return notes;
+}
+} // namespace
 
 TEST (ChordDictionary, NamesChords)
 {
@@ -19,6 +39,9 @@
         {{60, 60}, "C C (Unison)"},
         {{60, 84}, "C C (Octave)"},
         {{60, 94}, "C Bb (Minor 7th)"},
+        {{60, 76}, "C E (Major 10th)"},
+        {{60, 81}, "C A (13th)"},
+        {{81, 60}, "C A (13th)"},
         {{60, 64, 67}, "C"},
         {{64, 67, 72}, "C/E"},
         {{67, 72, 76}, "C/G"},
@@ -53,7 +76,33 @@
 
     const ChordDictionary dictionary;
     for (const auto& c : cases)
-        EXPECT_EQ (dictionary.getChordName (c.notes), juce::String (c.name)) << c.name;
+    {
+        // Neither the octave nor the order above the bass changes a name.
+        for (const int shift : {-48, -12, 0, 12, 24})
+        {
+            const auto notes = transposed (c.notes, shift);
+            const juce::String name (c.name);
+            EXPECT_EQ (dictionary.getChordName (notes), name) << c.name << " by " << shift;
+            EXPECT_EQ (dictionary.getChordName (withUpperNotesReversed (notes)), name)
+                << c.name << " reversed, by " << shift;
+        }
+    }
+}
+
+TEST (ChordDictionary, NamesAQualityOnEveryRoot)
+{
+    const char* const names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    const ChordDictionary dictionary;
+    for (int root = 0; root < 12; ++root)
+    {
+        const juce::String name (names[root]);
+        const juce::String third (names[(root + 3) % 12]);
+        EXPECT_EQ (dictionary.getChordName (transposed ({60, 64, 67}, root)), name);
+        EXPECT_EQ (dictionary.getChordName (transposed ({63, 67, 70, 72}, root)),
+                   name + "m7/" + third);
+        // Symmetric: four roots share one normal form, the bass tells them apart.
+        EXPECT_EQ (dictionary.getChordName (transposed ({60, 63, 66, 69}, root)), name + "dim7");
+    }
 }
 
 TEST (ChordDictionary, NormalFormSkipsTheWidestGap)
@@ -64,6 +113,13 @@
     EXPECT_EQ (ChordDictionary::getNormalForm ({69, 66, 63, 60}), juce::Array<int> ({0, 3, 6, 9}));
     EXPECT_EQ (ChordDictionary::getNormalForm ({62}), juce::Array<int> ({2}));
     EXPECT_EQ (ChordDictionary::getIntervals ({2}), juce::Array<int> ({0}));
+    EXPECT_EQ (ChordDictionary::getIntervals ({}), juce::Array<int> ({0}));
+    EXPECT_EQ (ChordDictionary::getIntervals ({11, 0}), juce::Array<int> ({1}));
+    // Equal spans: the smaller steps first, even from a higher start.
+    EXPECT_EQ (ChordDictionary::getNormalForm ({60, 62, 67}), juce::Array<int> ({0, 2, 7}));
+    EXPECT_EQ (ChordDictionary::getNormalForm ({60, 65, 67}), juce::Array<int> ({5, 7, 0}));
+    // Two starts (0 and 6) with equal steps: the lower one.
+    EXPECT_EQ (ChordDictionary::getNormalForm ({67, 66, 61, 60}), juce::Array<int> ({0, 1, 6, 7}));
 }
 
 TEST (ChordDictionary, IntervalsFoldByOctavesAboveAThirteenth)
@@ -75,6 +131,14 @@
     // clang-format on
     for (const auto& [semitones, name] : cases)
         EXPECT_EQ (ChordDictionary::getIntervalName (semitones), juce::String (name)) << semitones;
+
+    // An octave more than 10 semitones is the first distance above a thirteenth.
+    for (int semitones = 10; semitones < 128; ++semitones)
+    {
+        const auto name = ChordDictionary::getIntervalName (semitones);
+        EXPECT_EQ (ChordDictionary::getIntervalName (semitones + 12), name) << semitones;
+        EXPECT_EQ (ChordDictionary::getIntervalName (-semitones), name) << semitones;
+    }
 }
 
 TEST (ChordDictionary, SpellingsAndNamesOutsideTheRange)
@@ -83,6 +147,10 @@
     EXPECT_EQ (ChordDictionary::getPitchClass ("B#"), 0);
     EXPECT_EQ (ChordDictionary::getPitchClass ("Cb"), 11);
     EXPECT_EQ (ChordDictionary::getPitchClass ("H"), -1);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (ChordDictionary::getPitchClass (ChordDictionary::getNoteName (note)), note % 12)
+            << note;
+    EXPECT_EQ (ChordDictionary::getNoteNames ({67, 60, 67}), "G C G");
     EXPECT_EQ (ChordDictionary::getNoteName (128), "");
     EXPECT_EQ (ChordDictionary::getNoteName (-1), "");
 
